The SSE2 denoiser filter runs its full weight arithmetic even where the answer is known beforehand: for eight adjacent pixels that already equal the motion-compensated average, and for motion classes so high that the boost always truncates to zero. Static backgrounds and fast motion should not pay for those divisions. The filter should take a cheaper route in both cases, with output identical to today's.

For each half row of eight pixels, the filter calls `DenoiserWeights` twice, and each call performs two packed single-precision divisions. The first gives the base weight `f` from the absolute difference, and the second gives the boost `f / (3 + k)`. That makes four `_mm_div_ps` per half row, whatever the pixels or the motion class are. Two situations make some or all of this work pointless, and both can be recognised cheaply.

The first is a half row whose differences are all zero, as I would expect often in a static background. Blending a pixel with an equal one gives `(256 * s + 128) >> 8`, which is `s`, so the output is the source and the sum of changes gets nothing. The second is a high motion class. The divisor of the base weight is at least 256, so `f` is at most 65280 / 256 = 255. Once `3 + k` exceeds 255, the quotient `f / (3 + k)` is below one and truncates to zero in every lane.

For the equal pixels I test each half rather than the whole row. The widened differences `a` are already at hand there, and a row with movement on one side still saves the work on the other. Setting `out[half]` to `s` and continuing also leaves packing and storing the row in one place, whereas a shortcut for the whole row would need its own stores to the average and the filtered copy. For the boost, I decide once per macroblock, next to `class_divisor`, and pass the answer to `DenoiserWeights` as a `bool`. Comparing inside the helper would mean getting the value back out of a vector. I leave the cap in place for both paths, since it costs little and does no harm to a weight of 255 or less.

Take a difference of 10. The scaled term is 3300 >> 3 = 412, the divisor is 668, and `f` is 97. With `motion_magnitude2` at 4096, `k` is 512 and the class divisor is 515, so the present code computes 97 / 515, truncates it to 0 and returns 97. The new code returns 97 without that division. With `motion_magnitude2` at 0, the class divisor is 3 and the boost is 32, so both versions return 129. For eight pixels of 100 against an average of 100, the present code goes through all four divisions to arrive at 100, while the new code takes the source directly.

The dispatch variants must match the plain filter exactly, so a test should compare this function with `vp8_denoiser_filter_plain` on the return value, the running average and `thismb`. The boundary is worth pinning down: `k` = 252 gives a divisor of 255, where a weight of 255 still earns a boost of 1, and `k` = 253 gives 256, where the boost is gone. In terms of `motion_magnitude2` these are 2016 and 2024. Blocks with equal pixels in only the left half, only the right half, both and neither would cover the other shortcut, along with a half in which a single pixel differs.

@@ -24,11 +24,20 @@
 constexpr int kDenoiserSumLimit = 512;
 constexpr int kDenoiserLargestChange = 8;
 
-// Weights for four differences (32-bit lanes).
-VP8_SSE2 inline __m128i DenoiserWeights(__m128i a, __m128 class_divisor) {
+// The largest weight before the boost, 65280 / 256 for equal pixels. A class
+// divisor 3 + k above it makes the boost f / (3 + k) truncate to 0 for every
+// difference.
+constexpr int kDenoiserLargestBaseWeight = 255;
+
+// Weights for four differences (32-bit lanes). |boosted| is false for the
+// classes whose boost is always 0; they do without the second division.
+VP8_SSE2 inline __m128i DenoiserWeights(__m128i a, __m128 class_divisor, bool boosted) {
   __m128i scaled = _mm_srli_epi32(_mm_madd_epi16(a, _mm_set1_epi32(330)), 3);
   __m128 divisor = _mm_cvtepi32_ps(_mm_add_epi32(scaled, _mm_set1_epi32(256)));
   __m128i f = _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(65280.0f), divisor));
+  if (!boosted) {
+    return f;
+  }
   __m128i boost = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(f), class_divisor));
   return _mm_add_epi32(f, boost);
 }
@@ -40,6 +49,7 @@
                                       unsigned int motion_magnitude2, int luma_offset) {
   const int k = motion_magnitude2 < 16384 ? static_cast<int>(motion_magnitude2 >> 3) : kDenoiserLastClass;
   const __m128 class_divisor = _mm_set1_ps(static_cast<float>(3 + k));
+  const bool boosted = 3 + k <= kDenoiserLargestBaseWeight;
   const uint8_t* compensated = mc_average->y_buffer + luma_offset;
   uint8_t* average = running_average->y_buffer + luma_offset;
   const int avg_stride = running_average->y_stride;
@@ -57,9 +67,16 @@
     for (int half = 0; half < 2; ++half) {
       __m128i a = half == 0 ? _mm_unpacklo_epi8(diff, zero) : _mm_unpackhi_epi8(diff, zero);
       __m128i s = half == 0 ? _mm_unpacklo_epi8(signal, zero) : _mm_unpackhi_epi8(signal, zero);
+      // Equal pixels blend to themselves, (256 * s + 128) >> 8, and add
+      // nothing to the sums.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xffff) {
+        out[half] = s;
+        continue;
+      }
       __m128i m = half == 0 ? _mm_unpacklo_epi8(mc, zero) : _mm_unpackhi_epi8(mc, zero);
-      __m128i f = _mm_packs_epi32(DenoiserWeights(_mm_unpacklo_epi16(a, zero), class_divisor),
-                                  DenoiserWeights(_mm_unpackhi_epi16(a, zero), class_divisor));
+      __m128i f =
+          _mm_packs_epi32(DenoiserWeights(_mm_unpacklo_epi16(a, zero), class_divisor, boosted),
+                          DenoiserWeights(_mm_unpackhi_epi16(a, zero), class_divisor, boosted));
       // min for 16-bit values below 32768.
       __m128i over = _mm_cmpgt_epi16(f, cap);
       f = _mm_or_si128(_mm_and_si128(over, cap), _mm_andnot_si128(over, f));
